When a run of the command line program goes wrong, the process tests say too little. A child that cannot open its files or execute the program just exits with 127, as if the program had chosen that status, and a failed address space limit goes unnoticed. A program that never ends hangs the whole test binary. We want a failed start to name the step and the system error, a run to be killed after a bounded time with a clear message, and every failed exit status check to say how the program ended.

The process tests trust RunCli to turn a run of the program into a TRun, and the checks then judge that record. That works only while the record really describes the program. I see three situations in which it does not, or in which no record comes back at all, and all three come from how the child is started and awaited.

The first is a start that fails. StartChild folds the three descriptor set-ups into one boolean called files and calls _exit(127) when it is false, and it does the same after execve returns. The parent reads 127 through WEXITSTATUS and stores it in status like any other exit code. A missing binary, an output path that cannot be opened and a program that returns 127 by itself all look alike, and errno is lost with the child.

A concrete case is a start whose outPath is "/". Opening a directory for writing fails with EISDIR, so OpenAs returns false, the set-up of standard error is skipped by the short circuit, and the child exits with 127. RunCli now returns status 127 with empty out and err, and a reader of the failed check would look for the fault in the program. With the new code RunCli throws, and the message gives the program's path, "was not started", "open standard output" and the text for EISDIR.

The second situation is quieter. The results of sigaction, sigprocmask, getrlimit and setrlimit are ignored. If setrlimit refuses the value, for instance because the hard limit is lower, the program runs with whatever limit it inherited while the test label claims another one. For the memory cases that means the case no longer tests what it says, so I want these calls checked and reported in the same way as the file set-up.

To carry the failure to the parent I use a second pipe whose ends are close-on-exec. When execve succeeds, the kernel closes the child's writer and the parent reads end of file. When a step fails, the child writes the step and errno and exits. Reserving special exit codes would be simpler, but it would still collide with codes the program may return and could not carry errno along with the step.

The report can be a small struct holding a const char* and an int. The child is a fork, so a string literal has the same address on both sides, and the parent can use the pointer directly. That avoids formatting text in the child, where only async-signal-safe calls are allowed; write and _exit are both safe there. The parent must close its own copy of the writer before reading, otherwise the end of file never arrives.

With two pipes in play, bare descriptor arrays and conditional close calls become easy to get wrong, particularly now that RunCli can throw after the fork. A small TPipe class in the manner of TTempFile closes both ends at the end of the scope. For the closed pipe case its reader is closed before the fork, exactly as now, so the program still writes to a pipe without a reader. The duplicate that dup2 makes on standard output does not inherit the close-on-exec flag, so standard output survives execve.

The third situation is the program that never ends. The waitpid call passes 0 as its options, so the parent blocks without bound, and one hanging case stops the whole test binary with no word on which arguments caused it. The EXPECT_LT checks on seconds cannot help, because they are reached only after waitpid returns.

I considered calling alarm in the child, since a pending alarm survives execve. The program might use or block SIGALRM for its own time limit, though, and I would have to check that first. Waiting in the parent with WNOHANG and a sleep of one millisecond needs no cooperation from the child, and SIGKILL cannot be caught. The cost is about a millisecond of inaccuracy in seconds, which is harmless for upper bounds of 3 and 10 seconds.

The default deadline is 120 seconds, which is generous for the short calculations. The memory test needs more, because it passes a time limit of 300 to the program, and its comments say that a case which stops running out of memory hits that limit. Each line has its own time, so two lines could use 600 seconds. I give those runs 900 seconds, so that the program's own limit acts first and the existing message comparison still explains the failure.

An expired run throws rather than returning a record. RunCli already throws std::runtime_error for its own failures, and a record of a killed program would only trigger a string of misleading comparisons after the real cause. The message includes the deadline, the arguments and the first 200 bytes of output. The child is reaped before the throw, so no zombie is left behind. The deadline does not cover the steps before execve, which only set up the descriptors, SIGPIPE's action and mask, and the address space limit.

What remains is the ordinary failed check. When the program crashes, status is -1, and most status checks print at most a label, so the signal that ended it stays hidden even though TRun holds it. A helper that describes the exit status or signal, the elapsed time and the start of standard error makes those messages useful. I attach it to the status checks and to the SIGPIPE check; the expected values stay as they are.

The new behaviour needs tests of its own, because a harness that fails to notice trouble looks just like one with nothing to notice. One starts the program with "/" as its output and compares the whole message, using strerror so that the wording is the system's. Another evaluates "2^(1/2)" with a program limit of 300 seconds and a deadline of 0.2 seconds. The existing timeout case shows that this root is still being computed at 0.3 seconds, so the program is certainly running when the deadline comes.

A third test pins the description itself: "1+" must read as exit status 1, and the large power written to a closed pipe must read as a signal with SIGPIPE's number. Both outcomes already follow from existing checks, so the test asks nothing new of the program. The time and the signal's name are left out of the comparison, since one varies from run to run and the other belongs to the system.

@@ -6,12 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "json_check.h"
 
@@ -40,7 +45,22 @@
     // The program's LANG, without LANGUAGE and the LC_ variables ("": no LANG either);
     // null: this process's environment.
     const char* lang = nullptr;
+    double deadline = 120;  // seconds after which the program is killed and RunCli throws
 };
+
+// How a run ended, for the message of a failed check: the exit status or the signal, the
+// time and the beginning of standard error.
+std::string Ending(const TRun& r) {
+    std::ostringstream s;
+    if (r.signal != 0) {
+        s << "signal " << r.signal << " (" << strsignal(r.signal) << ")";
+    } else {
+        s << "exit status " << r.status;
+    }
+    s << " after " << r.seconds << " s";
+    if (!r.err.empty()) s << ", standard error: " << r.err.substr(0, 200);
+    return s.str();
+}
 
 // The environment for the program: this process's, or the locale the start asks for.
 std::vector<std::string> ChildEnvironment(const TStart& start) {
@@ -93,39 +113,121 @@
     return opened >= 0 && dup2(opened, fd) == fd && close(opened) == 0;
 }
 
+// A pipe whose ends close at the end of the scope, or earlier when asked; in the child
+// they also close when the program starts.
+class TPipe {
+  public:
+    TPipe() {
+        if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+        for (const int fd : fds_) {
+            if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) throw std::runtime_error("fcntl failed");
+        }
+    }
+    ~TPipe() {
+        CloseReader();
+        CloseWriter();
+    }
+    TPipe(const TPipe&) = delete;
+    TPipe& operator=(const TPipe&) = delete;
+    int reader() const { return fds_[0]; }
+    int writer() const { return fds_[1]; }
+    void CloseReader() { Close(fds_[0]); }
+    void CloseWriter() { Close(fds_[1]); }
+
+  private:
+    static void Close(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fds_[2] = {-1, -1};
+};
+
+// What the child reports when a step before the program fails. The child is a fork, so
+// the address of the step's name, a string literal, is valid in this process too.
+struct TStartFailure {
+    const char* step = nullptr;  // null: no step failed
+    int error = 0;               // the errno of the step
+};
+
+// In the started child: reports the failed step with its errno and ends the child.
+[[noreturn]] void FailStart(int reportWriter, const char* step) {
+    const TStartFailure failure{step, errno};
+    const ssize_t written = write(reportWriter, &failure, sizeof(failure));
+    _exit(written == static_cast<ssize_t>(sizeof(failure)) ? 127 : 126);
+}
+
 // In the started child: sets up standard input and output, SIGPIPE and the address
-// space as asked, then runs the program. Only async-signal-safe calls.
+// space as asked, then runs the program. A step that fails is reported to reportWriter,
+// which closes when the program starts. Only async-signal-safe calls.
 [[noreturn]] void StartChild(const TStart& start, const char* in, const char* out, const char* err,
-                             int pipeWriter, char** argv, char** envp) {
-    const bool files = OpenAs(in, O_RDONLY, STDIN_FILENO) &&
-                       (pipeWriter >= 0 ? dup2(pipeWriter, STDOUT_FILENO) == STDOUT_FILENO
-                                        : OpenAs(out, O_WRONLY | O_TRUNC, STDOUT_FILENO)) &&
-                       OpenAs(err, O_WRONLY | O_TRUNC, STDERR_FILENO);
-    if (!files) _exit(127);
+                             int pipeWriter, int reportWriter, char** argv, char** envp) {
+    if (!OpenAs(in, O_RDONLY, STDIN_FILENO)) FailStart(reportWriter, "open standard input");
+    const bool outOpened = pipeWriter >= 0 ? dup2(pipeWriter, STDOUT_FILENO) == STDOUT_FILENO
+                                           : OpenAs(out, O_WRONLY | O_TRUNC, STDOUT_FILENO);
+    if (!outOpened) FailStart(reportWriter, "open standard output");
+    if (!OpenAs(err, O_WRONLY | O_TRUNC, STDERR_FILENO))
+        FailStart(reportWriter, "open standard error");
     struct sigaction action {};
     action.sa_handler = start.sigpipe == EPipeSignal::kIgnored ? SIG_IGN : SIG_DFL;
-    sigaction(SIGPIPE, &action, nullptr);
+    if (sigaction(SIGPIPE, &action, nullptr) != 0) FailStart(reportWriter, "set SIGPIPE's action");
     sigset_t set;
     sigemptyset(&set);
     sigaddset(&set, SIGPIPE);
-    sigprocmask(start.sigpipe == EPipeSignal::kBlocked ? SIG_BLOCK : SIG_UNBLOCK, &set, nullptr);
+    const int how = start.sigpipe == EPipeSignal::kBlocked ? SIG_BLOCK : SIG_UNBLOCK;
+    if (sigprocmask(how, &set, nullptr) != 0) FailStart(reportWriter, "set the signal mask");
     if (start.addressSpace > 0) {
         rlimit limit{};
-        getrlimit(RLIMIT_AS, &limit);
+        if (getrlimit(RLIMIT_AS, &limit) != 0) FailStart(reportWriter, "read the address space");
         limit.rlim_cur = start.addressSpace;
-        setrlimit(RLIMIT_AS, &limit);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(reportWriter, "limit the address space");
     }
     execve(TAVELKO_CLI_PATH, argv, envp);
-    _exit(127);
+    FailStart(reportWriter, "execute the file");
+}
+
+// Waits for the child's report: the failed step, or none once the program has started.
+TStartFailure ReadReport(int reportReader) {
+    TStartFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(reportReader, &failure, sizeof(failure));
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof(failure)) ? failure : TStartFailure{};
+}
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point begin) {
+    return std::chrono::duration<double>(TClock::now() - begin).count();
+}
+
+// Waits for the child to end and gives its wait status; none when it still ran the
+// deadline's seconds after begin and was killed.
+std::optional<int> WaitFor(pid_t pid, TClock::time_point begin, double deadline) {
+    for (;;) {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) return status;
+        if (ended < 0 && errno != EINTR) throw std::runtime_error("waitpid failed");
+        if (SecondsSince(begin) >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 // Runs the program with the arguments, started as asked. The address space is limited in
 // the child alone: this process, holding a 100 MB input, is larger than the smallest limits.
+// Throws when the program could not be started or still ran at the deadline.
 TRun RunCli(const std::vector<std::string>& args, const TStart& start = {}) {
     TTempFile in(start.input), out, err;
-    int pipeFds[2] = {-1, -1};
-    if (start.closedPipe && pipe(pipeFds) != 0) throw std::runtime_error("pipe failed");
-    if (start.closedPipe) close(pipeFds[0]);
+    std::optional<TPipe> closedPipe;
+    if (start.closedPipe) closedPipe.emplace().CloseReader();
+    TPipe report;
     std::vector<std::string> all{TAVELKO_CLI_PATH};
     all.insert(all.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -138,22 +240,43 @@
     const std::string outPath = *start.outPath != '\0' ? start.outPath : out.path();
 
     TRun r;
-    const auto begin = std::chrono::steady_clock::now();
+    const auto begin = TClock::now();
     const pid_t pid = fork();
     if (pid == 0) {
-        StartChild(start, in.path().c_str(), outPath.c_str(), err.path().c_str(), pipeFds[1],
-                   argv.data(), envp.data());
-    }
-    if (start.closedPipe) close(pipeFds[1]);
+        StartChild(start, in.path().c_str(), outPath.c_str(), err.path().c_str(),
+                   closedPipe ? closedPipe->writer() : -1, report.writer(), argv.data(),
+                   envp.data());
+    }
     if (pid < 0) throw std::runtime_error("fork failed");
-    int status = 0;
-    waitpid(pid, &status, 0);
-    r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    report.CloseWriter();  // else the report would never end
+    const TStartFailure failure = ReadReport(report.reader());
+    const std::optional<int> status = WaitFor(pid, begin, start.deadline);
+    r.seconds = SecondsSince(begin);
+    if (failure.step != nullptr) {
+        throw std::runtime_error(std::string(TAVELKO_CLI_PATH) + " was not started: " +
+                                 failure.step + ": " + std::strerror(failure.error));
+    }
     r.out = out.Read();
     r.err = err.Read();
+    if (!status) {
+        std::ostringstream s;
+        s << TAVELKO_CLI_PATH << " still ran after " << start.deadline
+          << " s: " << ::testing::PrintToString(args) << ", output: " << r.out.substr(0, 200);
+        throw std::runtime_error(s.str());
+    }
+    r.status = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+    r.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
     return r;
+}
+
+// The message of the exception that RunCli throws; "" when it throws none.
+std::string RunError(const std::vector<std::string>& args, const TStart& start) {
+    try {
+        RunCli(args, start);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
 }
 
 // The lines of a text that ends in a line feed (a missing final one is a failure).
@@ -164,6 +287,30 @@
         lines.push_back(s.substr(from, nl - from));
     EXPECT_EQ(from, s.size()) << "output does not end with a line feed";
     return lines;
+}
+
+// A start that fails is no exit status of the program: the step and its error are named.
+TEST(CliRun, FailedStartNamesTheStep) {
+    EXPECT_EQ(RunError({"1+1"}, {.outPath = "/"}),
+              std::string(TAVELKO_CLI_PATH) +
+                  " was not started: open standard output: " + std::strerror(EISDIR));
+    EXPECT_EQ(RunError({"1+1"}, {}), "");
+}
+
+// A root without end, with a time limit of its own far beyond the deadline.
+TEST(CliRun, DeadlineKillsTheProgram) {
+    const auto begin = TClock::now();
+    const std::string error = RunError({"--timeout", "300", "2^(1/2)"}, {.deadline = 0.2});
+    EXPECT_NE(error.find(" still ran after 0.2 s: "), std::string::npos) << error;
+    EXPECT_NE(error.find("2^(1/2)"), std::string::npos) << error;
+    EXPECT_LT(SecondsSince(begin), 10.0);
+}
+
+TEST(CliRun, EndingTellsStatusAndSignal) {
+    const std::string exited = Ending(RunCli({"1+"}));
+    EXPECT_TRUE(exited.starts_with("exit status 1 after ")) << exited;
+    const std::string killed = Ending(RunCli({"2^1000000", "1+1"}, {.closedPipe = true}));
+    EXPECT_TRUE(killed.starts_with("signal " + std::to_string(SIGPIPE) + " (")) << killed;
 }
 
 TEST(CliJsonChecker, AcceptsOnlyStrictJson) {
@@ -255,7 +402,7 @@
         EXPECT_EQ(objects[13][key].items[1].text, "0");
     }
     EXPECT_EQ(objects[14]["result"].text, "7");
-    EXPECT_EQ(r.status, 1);  // some lines reported errors
+    EXPECT_EQ(r.status, 1) << Ending(r);  // some lines reported errors
     EXPECT_EQ(r.err, "");
 }
 
@@ -293,7 +440,7 @@
         const TRun r = RunCli(c.args, {.input = c.input});
         const std::string label = ::testing::PrintToString(c.args);
         EXPECT_EQ(r.out, c.out) << label;
-        EXPECT_EQ(r.status, c.status) << label;
+        EXPECT_EQ(r.status, c.status) << label << ": " << Ending(r);
         if (c.status == 2) {
             EXPECT_NE(r.err.find("Usage: tavelko-cli"), std::string::npos) << label;
         }
@@ -308,7 +455,7 @@
     EXPECT_TRUE(out[0].ends_with("..."))
         << out[0].substr(out[0].size() > 40 ? out[0].size() - 40 : 0);
     EXPECT_EQ(out[1], "2");  // the next line has its own time
-    EXPECT_EQ(r.status, 0);  // a cancelled line is no error
+    EXPECT_EQ(r.status, 0) << Ending(r);  // a cancelled line is no error
     EXPECT_LT(r.seconds, 3.0);
 }
 
@@ -338,13 +485,16 @@
         const std::string label =
             line.substr(0, 40) + " at " + std::to_string(limit / kMiB) + " MiB";
         const bool viaInput = line.size() > 1000;  // arguments are limited in length
+        // The deadline lies beyond the time limits of both lines together.
         const TRun r =
             viaInput
-                ? RunCli({"--timeout", "300"}, {.input = line + "\n1+1\n", .addressSpace = limit})
-                : RunCli({"--timeout", "300", line, "1+1"}, {.addressSpace = limit});
+                ? RunCli({"--timeout", "300"},
+                         {.input = line + "\n1+1\n", .addressSpace = limit, .deadline = 900})
+                : RunCli({"--timeout", "300", line, "1+1"},
+                         {.addressSpace = limit, .deadline = 900});
         EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"メモリ不足", "2"}))
             << label << ": " << r.out.substr(0, 200) << r.err;
-        EXPECT_EQ(r.status, 1) << label;
+        EXPECT_EQ(r.status, 1) << label << ": " << Ending(r);
         std::printf("%s: %.2f s\n", label.c_str(), r.seconds);
     }
 }
@@ -359,7 +509,7 @@
     for (const std::vector<std::string>& args : cases) {
         const TRun r = RunCli(args, {.outPath = "/dev/full"});
         const std::string label = ::testing::PrintToString(args);
-        EXPECT_EQ(r.status, 3) << label;
+        EXPECT_EQ(r.status, 3) << label << ": " << Ending(r);
         EXPECT_EQ(r.err, "tavelko-cli: cannot write standard output: No space left on device\n")
             << label;
         EXPECT_LT(r.seconds, 10.0) << label;  // the root was not started
@@ -372,18 +522,18 @@
     for (const EPipeSignal how :
          {EPipeSignal::kDefault, EPipeSignal::kIgnored, EPipeSignal::kBlocked}) {
         const TRun r = RunCli({"2^1000000", "1+1"}, {.closedPipe = true, .sigpipe = how});
-        EXPECT_EQ(r.signal, SIGPIPE) << static_cast<int>(how) << " status " << r.status;
+        EXPECT_EQ(r.signal, SIGPIPE) << static_cast<int>(how) << ": " << Ending(r);
         EXPECT_EQ(r.err, "") << static_cast<int>(how);
     }
 }
 
 TEST(CliProcess, HelpAndVersion) {
     const TRun help = RunCli({"--help"});
-    EXPECT_EQ(help.status, 0);
+    EXPECT_EQ(help.status, 0) << Ending(help);
     EXPECT_TRUE(help.out.starts_with("Usage: tavelko-cli")) << help.out;
     EXPECT_NE(help.out.find("3 when standard output could not be"), std::string::npos) << help.out;
     const TRun version = RunCli({"--version"});
-    EXPECT_EQ(version.status, 0);
+    EXPECT_EQ(version.status, 0) << Ending(version);
     EXPECT_TRUE(version.out.starts_with("Tavelko/")) << version.out;
     EXPECT_NE(version.out.find(" Version "), std::string::npos) << version.out;
     EXPECT_EQ(Lines(version.out).size(), 1u) << version.out;
